When a test cannot deliver a record to the monitor's socket, or the store never shows the expected counts, the failure says little more than that a condition stayed false. Someone reading it cannot tell a missing socket from a refused send, or a lost record from a miscounted one. These failures should give the system's reason, the values reached and what was logged.

sendRecord retries sendto through eventually until the return value equals the size of the record. When that never happens, EXPECT_TRUE prints the expression and false. The errno of the last attempt is lost, although it is the most useful fact. A socket file that does not exist gives ENOENT, while a file left behind by a process that is gone gives ECONNREFUSED, and the two lead to different places in the monitor. RecordsAreFoldedIntoTheStore has the same weakness: it joins checkStatsCounter() == 2 and counter[0] == 7 in a single condition, so a failure does not say which half was missing.

In sendRecord I keep the result and the errno of each attempt in variables outside the lambda. I copy errno directly after sendto because eventually calls usleep between attempts, and building the message makes further calls that may overwrite it. When sendto does not return -1, I store 0 so that an old error is not reported. The message then names the record's size, the path, the result and the strerror text. The size also helps to tell the records of the test apart, because the helper reports its own line and not the caller's.

For the store check I leave the joined condition as it is and stream both values after it. Splitting it into two waits would also show which half failed, but a broken monitor would then cost the full patience of eventually twice. The streamed values are read after the wait has ended, so they may be slightly newer than those of the last attempt. That is acceptable for a diagnostic. googletest evaluates the streamed operands only when the check fails, so a passing run takes no additional lock through checkStatsCounter and does not read the log again.

The monitor's own words often explain the rest, so a small helper joins syslogLines() into one indented text. All three checks use it, including the one that waits for the message about 29 bytes. If the monitor words that message differently or reports another size, the actual line appears in the failure. The collector may also hold messages from the test process itself, so the helper's comment speaks of what was logged and not of the monitor alone.

Take the 68-byte record when no socket is bound. At present the failure shows only that eventually gave false. With the change it says that a record of 68 bytes did not go to /tmp/monitor/records, that sendto gave -1, and "No such file or directory". If one interval record is lost but the session record arrives, the present failure is again just false, whereas the new one shows 1 interval of 2 and a first session counter of 7. The conditions and expected values stay the same, so what passes today still passes. These messages need no test of their own.

@@ -2,6 +2,7 @@
 // The monitor itself: servers, its manager, its own helper, its end.
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 
@@ -27,17 +28,28 @@
 // checks monitor::Delay directly.
 class MonitorProgramTest : public MonitorTest {};
 
+// Everything logged so far, one message a line, for the text of a check that failed.
+std::string logSoFar() {
+  std::string text = "\nlogged so far:";
+  for (const std::string& message : syslogLines()) text += "\n  " + message;
+  return text;
+}
+
 void sendRecord(const std::string& record) {
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, "/tmp/monitor/records");
   const int line = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ssize_t sent = -1;
+  int reason = 0;
   // Sends are retried until the whole record goes through, because the socket exists only once the
-  // monitor has bound it.
+  // monitor has bound it. The reason is kept at once, before another call can change errno.
   EXPECT_TRUE(eventually([&] {
-    return sendto(line, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-           static_cast<ssize_t>(record.size());
-  }));
+    sent = sendto(line, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    reason = sent == -1 ? errno : 0;
+    return sent == static_cast<ssize_t>(record.size());
+  })) << "a record of " << record.size() << " bytes did not go to " << address.sun_path << ": sendto gave " << sent
+      << ", " << strerror(reason) << logSoFar();
   close(line);
 }
 
@@ -347,9 +359,11 @@
   sessions[0] = 7;
   sendRecord(sessions);
   // Only the two interval records raise the statistics counter, so it ends at 2.
-  EXPECT_TRUE(eventually([] { return checkStatsCounter() == 2 && +shm->sessionEngine.counter[0] == 7; }));
+  EXPECT_TRUE(eventually([] { return checkStatsCounter() == 2 && +shm->sessionEngine.counter[0] == 7; }))
+      << "intervals folded in: " << checkStatsCounter() << " of 2, first session counter: "
+      << +shm->sessionEngine.counter[0] << " instead of 7 if it differs" << logSoFar();
   EXPECT_EQ(50u, +shm->statistics.compressionRatio);
-  EXPECT_TRUE(said("a record of 29 bytes is none that is known"));
+  EXPECT_TRUE(said("a record of 29 bytes is none that is known")) << logSoFar();
 }
 
 TEST_F(MonitorProgramTest, UnsavedSettingsAreSaidOnceAndSoIsTheirEnd) {
